bench_sizes measures the side-by-side size queries with the default batch limits only. It prints the number in flight and the number per host, but there is no way to choose them, and extra arguments are silently ignored. Let the command line take pairs of IN_FLIGHT and PER_HOST after LATENCY_MS, and time the batch once per pair against a single serial measurement, so that limits can be compared without repeating the slow loop. Limits that are not whole numbers from 1 up, or an incomplete pair, should give a usage message and exit status 2. Without pairs, the output keeps its present form.

The benchmark reads two arguments, `count` from `argv[1]` and `latency` from `argv[2]`, and nothing after them. The batch then runs with a default-constructed `HttpBatchLimits`, which the comment says is kept in a variable so that its values can be printed. So the program reports the two numbers that shape the batch result, yet whoever runs it cannot change them. To learn whether another limit would be better, one has to change the source or the defaults in the header and rebuild.

These limits matter more here than they may seem to. `HttpBatchLimits` defaults to 32 requests in flight and 16 per host, and this program sends every query to the same server. The number of requests that can run at once is therefore the smaller of the two values, 16, and the 32 that is printed next to it has no effect on the measurement. Someone who wants to know what `inFlight` is worth, or how the time grows with a smaller `perHost`, needs to set both.

The simplest extension would be one optional pair of limits. But comparing limits means several measurements, and each start of the program also repeats the plain loop. The existing comment gives its floor: 1000 queries of 20 ms one after another take at least 20 s. The serial time does not depend on the batch limits at all, so measuring it again for each pair is wasted time, and it also gives each ratio a slightly different base. I therefore accept any number of pairs, measure the loop once, and then run the batch once per pair against that same `serial` value.

I keep the arguments positional because COUNT and LATENCY_MS already are. Named flags would need a second parsing style in a program with two numbers to read. A pair always has both values, so `8 8 32 16` reads clearly as two runs, and there is no question of which value a lone number means. An incomplete pair is refused instead of being filled up with a default, since a forgotten PER_HOST would otherwise produce a result for limits that nobody asked for.

For the numbers themselves I use `std::from_chars` and require that it consumes the whole text and gives at least 1. `std::stoi`, which reads the first two arguments, accepts `8x` as 8 and throws on plain text, and neither is good for a value whose whole purpose is to be compared. A limit of 0 or below has no sensible meaning for a batch: with no request allowed in flight, the run could probably make no progress. I leave the reading of COUNT and LATENCY_MS as it is, because changing what they accept is a separate question.

The check belongs right after the two existing arguments, before the temporary folder is created and before the rest of the setup. A typing mistake in the last pair should show up at once, not after the loop has spent its 20 seconds. For this reason all pairs are read in one go into a vector, and an empty vector means that they cannot be used. With no pair given, the vector holds one default `HttpBatchLimits`, so the normal run and the comparison go through the same loop and need no special case.

For the exit status I choose 2. Status 1 is documented above `main` as the sign of a wrong answer, and a script that runs the benchmark should be able to tell a wrong size from a mistyped command. The program's settings code already describes status 2 as the one for a usage error, so this matches the convention. The comment above `main` has to name the new status, and it must also stop saying that the list is sent twice, because that is no longer true when several pairs are given.

Take `bench_sizes 1000 20 8 8 32 16` as an example. Today the last four values are ignored, and the program prints one side-by-side line with `32 in flight, 16 per host`, exactly as if they had not been typed. With the new behaviour it prints the serial line once, then a side-by-side line and a ratio line for 8 and 8, and then the same two lines for 32 and 16. By latency alone, 8 at a time need 125 rounds, or 2.5 s, while 16 at a time need 63 rounds, or 1.26 s, so the two results should differ visibly.

The second example is `bench_sizes 1000 20 8`. Today this runs to the end with the default limits and ends with status 0 when the sizes are right. In future it prints the usage text to stderr and returns 2 without timing anything. The same happens for `8 0` and for `8 16x`. This is a visible change for a command line that works today, and it is intended, because the surplus argument never did anything.

The correctness check must cover every run. `wrong` is declared before the serial loop and captured by reference in the callback, so it simply keeps counting across the pairs, and the final message and status then cover all of them together. Only the comment that speaks of both halves has to change. The serial line moves ahead of the batch runs in the code, but the order of the printed lines for a run without pairs stays serial, side by side, ratio, with the same formats.

One thing still has to be checked: whether each call of `QueryRemoteSizes` starts with fresh connections. It probably does, since it takes its limits per call, but if connections were kept, a later pair would save some TLS handshakes. Giving the same pair twice is an easy way to see this. A check of the feature itself should pin down the status 2 for an odd number of values, for 0 and for trailing letters, the unchanged three result lines without pairs, and one side-by-side line with its ratio line per pair, in the order given.

@@ -1,6 +1,8 @@
 // Size queries against the sample console server over HTTPS, each answered after a set
 // latency: one QueryRemoteSize at a time against QueryRemoteSizes side by side.
-//   bench_sizes [COUNT [LATENCY_MS]]   (default 1000 packages, 20 ms)
+//   bench_sizes [COUNT [LATENCY_MS [IN_FLIGHT PER_HOST]...]]   (default 1000 packages, 20 ms)
+// Each pair IN_FLIGHT PER_HOST adds a side-by-side run with those limits, all compared with the
+// same serial run. Without a pair there is one side-by-side run, with the default limits.
 
 #include "ConsoleServer.h"
 #include "platform/Settings.h"
@@ -10,15 +12,43 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace patchwell;
 
 namespace {
+
+// Reads a limit of a side-by-side run: a whole number from 1 up. False for any other text.
+bool ParseLimit(std::string_view text, int& limit)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, limit);
+    return result.ec == std::errc{} && result.ptr == end && limit >= 1;
+}
+
+// The limits of each side-by-side run: the pairs from the third argument on, or the default
+// limits when there is none. Empty when a pair is incomplete or holds anything but limits.
+std::vector<HttpBatchLimits> LimitsFromArguments(int argc, char** argv)
+{
+    if (argc <= 3)
+        return {HttpBatchLimits{}};
+    std::vector<HttpBatchLimits> runs;
+    for (int i = 3; i < argc; i += 2) {
+        HttpBatchLimits limits;
+        if (i + 1 == argc || !ParseLimit(argv[i], limits.inFlight) ||
+            !ParseLimit(argv[i + 1], limits.perHost))
+            return {};
+        runs.push_back(limits);
+    }
+    return runs;
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -27,13 +57,20 @@
 
 } // namespace
 
-// Builds one list of queries and sends it twice to the same server, first in a plain loop and then
-// as a batch, checking the answers against the sizes asked for. The exit status is 1 if an answer
-// was wrong, however fast the batch was.
+// Builds one list of queries and sends it to the same server first in a plain loop and then as a
+// batch, once for each pair of limits, checking the answers against the sizes asked for. The exit
+// status is 1 if an answer was wrong, however fast the batch was, and 2 if the limits given cannot
+// be used.
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::stoi(argv[1]) : 1000;
     const int latency = argc > 2 ? std::stoi(argv[2]) : 20;
+    const std::vector<HttpBatchLimits> limitRuns = LimitsFromArguments(argc, argv);
+    if (limitRuns.empty()) {
+        std::fprintf(stderr, "usage: bench_sizes [COUNT [LATENCY_MS [IN_FLIGHT PER_HOST]...]]\n"
+                             "IN_FLIGHT and PER_HOST are whole numbers from 1 up\n");
+        return 2;
+    }
     QTemporaryDir folder;
     const QString certFolder = folder.path() + u"/cert"_s;
     if (QProcess::execute(u"bash"_s, {QStringLiteral(PATCHWELL_SOURCE_DIR "/scripts/make-cert"),
@@ -70,7 +107,7 @@
     std::printf("bench_sizes: %d uncached sizes, server latency %d ms, HTTPS on loopback\n", count,
                 latency);
 
-    // Counts mismatches from both halves together.
+    // Counts mismatches from the serial run and every batch together.
     int wrong = 0;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
@@ -82,24 +119,25 @@
     }
     const double serial = SecondsSince(start);
 
-    // Default limits, kept in a variable so that the values used can be printed with the result.
-    const HttpBatchLimits limits;
-    start = std::chrono::steady_clock::now();
-    // The callback gets the query's position, so a result is compared with its own size whatever
-    // order the answers come in.
-    QueryRemoteSizes(
-        queries,
-        [&](std::size_t index, std::int64_t size, const QString&) {
-            wrong += size != sizes[index];
-        },
-        options, {}, nullptr, limits);
-    const double batch = SecondsSince(start);
-
     // The floor is the latency alone: 1000 queries of 20 ms one after another take at least 20 s.
     std::printf("one at a time      %7.2f s  (floor %.2f s)\n", serial, count * latency / 1000.0);
-    std::printf("side by side       %7.2f s  (%d in flight, %d per host)\n", batch, limits.inFlight,
-                limits.perHost);
-    std::printf("ratio              %7.1f x faster\n", serial / batch);
+
+    // The serial time does not depend on the limits, so one measurement serves every pair.
+    for (const HttpBatchLimits& limits : limitRuns) {
+        start = std::chrono::steady_clock::now();
+        // The callback gets the query's position, so a result is compared with its own size
+        // whatever order the answers come in.
+        QueryRemoteSizes(
+            queries,
+            [&](std::size_t index, std::int64_t size, const QString&) {
+                wrong += size != sizes[index];
+            },
+            options, {}, nullptr, limits);
+        const double batch = SecondsSince(start);
+        std::printf("side by side       %7.2f s  (%d in flight, %d per host)\n", batch,
+                    limits.inFlight, limits.perHost);
+        std::printf("ratio              %7.1f x faster\n", serial / batch);
+    }
     if (wrong != 0)
         std::printf("WRONG: %d sizes differ from what the server announced\n", wrong);
     return wrong == 0 ? 0 : 1;
